The drop-down list of the Type column offers the same seven data types for every cell, whatever the cell holds. The grid accepts pasted text, so a Type cell can hold something else, such as "FLOAT" or "int16". The list then has no entry for the cell's present value, and a user who opens it cannot pick that value to keep it.

When a non-empty Type cell holds text that is not one of the known types, its list should offer that text as well, ahead of the known types. Cells with a known type, and empty cells, should keep the present list.

The `OnGetEditorProp` handler prepares the list for the Type column. When `ACol` is `ColType`, it clears the combo strings and adds each entry of `DataTypes`. The row parameter is unnamed, so the handler cannot take the cell's text into account, and every Type cell gets the same seven entries. That is right as long as the cells hold only those seven names.

This does not have to hold, because the grid offers paste by key and pasted text need not come from `DataTypes`. A Type cell with foreign text then opens a list that has no entry for it. The editor is `edComboList`, which is probably a pick-only list, so the user has no way to type the text back in. I also expect such a list to show no selection when the text is missing from its items, and perhaps to store something else on leaving. I have not checked that part, but the missing entry is enough reason for the change.

Take a cell that holds "FLOAT". Today its list is BOOL, INT16, INT32, UINT16, UINT32, REAL, STRING, and FLOAT does not appear. With the new code the list is FLOAT followed by those seven. A cell that holds "REAL" gets the seven entries in the same order before and after, because `IsDataType` answers true for it and nothing extra is added.

The fix belongs where the list is built. I could switch the column to an editable combo, but then any text could be typed into a column whose purpose is to demonstrate a list. I could also reject or rewrite foreign text during paste, but that would change what paste does, and the grid exists to let people try it. Offering the cell's own text leaves both the editor kind and the pasted data alone.

I compare the text exactly, including case. A cell that holds "int16" is therefore not a known type, and its list starts with int16 and still contains INT16 further down. Ignoring case would leave int16 out of the list, so the user could not keep the cell as it stands. This is also why the cell's text goes first: if the combo looks up its selection without regard to case, which is likely, it meets the cell's own spelling before the standard one. That relies on `AddComboString` appending, which the present loop already seems to assume.

An empty cell needs its own condition. A paste that adds rows but fills only some columns can leave Type empty, and the empty string is not in `DataTypes` either. Without the `isEmpty` test, such a cell would get a blank first entry, which helps nobody. With the test, its list stays at the seven types. Text that consists only of blanks is not empty, so it is offered like other foreign text.

The handler now names its row `ARow` and passes it to `ListTypes`, which reads `Cells(ColType, Row)`. According to the grid's conventions, `Cells` takes the real column and the display row. The handler already compares `ACol` with `ColType`, so using the same constant for the read is consistent with it. I read the text before clearing the combo strings, so the result does not depend on what clearing does to an open editor. The Length branch is separate and keeps its limits.

A test should put "FLOAT" into a Type cell, open its editor and expect eight entries with FLOAT first. It should do the same with "int16" to pin down the exact comparison. A cell with a known type and an empty cell should each give exactly seven entries. It is also worth opening a known cell straight after the FLOAT cell, to show that the extra entry does not carry over: `ClearComboString` still runs each time the list is prepared.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::array<const char*, 7> DataTypes = {"BOOL", "INT16", "INT32", "UINT16", "UINT32", "REAL", "STRING"};
+
+// Whether Text is one of the data types, spelled exactly as above.
+bool IsDataType(const String& Text)
+{
+    return std::any_of(DataTypes.begin(), DataTypes.end(),
+                       [&Text](const char* Type) { return Text == QString::fromLatin1(Type); });
+}
 
 struct TSampleRow {
     const char* Name;
@@ -73,6 +80,21 @@
                MinLength + R * 7 % 64, First + R * 37 % 730);
 }
 
+// Fills the list of the type cell in Row: the data types, and before them
+// the cell's own text where it is none of them (a paste may put any text
+// there), so that the user can keep it. It goes first so that a lookup
+// that ignores case meets the cell's own spelling before the standard one.
+// An empty cell adds no entry.
+void ListTypes(TExStringGrid* Grid, Integer Row)
+{
+    const String Current = Grid->Cells(ColType, Row);
+    Grid->ClearComboString();
+    if (!Current.isEmpty() && !IsDataType(Current))
+        Grid->AddComboString(Current);
+    for (const char* Item : DataTypes)
+        Grid->AddComboString(QString::fromLatin1(Item));
+}
+
 void ChooseEditors(TExStringGrid* Grid)
 {
     Grid->OnGetEditorType = [](TObject*, Integer ACol, Integer, TEditorType& AEditor) {
@@ -83,11 +105,9 @@
         else if (ACol == ColChanged)
             AEditor = edDateEdit;
     };
-    Grid->OnGetEditorProp = [Grid](TObject*, Integer ACol, Integer, TEditLink*) {
+    Grid->OnGetEditorProp = [Grid](TObject*, Integer ACol, Integer ARow, TEditLink*) {
         if (ACol == ColType) {
-            Grid->ClearComboString();
-            for (const char* Item : DataTypes)
-                Grid->AddComboString(QString::fromLatin1(Item));
+            ListTypes(Grid, ARow);
         } else if (ACol == ColLength) {
             Grid->SpinEdit()->SetMinValue(MinLength);
             Grid->SpinEdit()->SetMaxValue(MaxLength);
